Global hotkeys do not follow a change of keyboard mapping while the program runs. The grabs stay on the keycodes found when they were made, and the Num Lock and Scroll Lock modifiers are looked up only at construction. After a layout switch, a hotkey can fire on the wrong key or stop firing with a lock on.

Held hotkeys should follow the new mapping when pending presses are read. If the new mapping lacks a hotkey's key, or another client holds it, the hotkey should keep its old key unless another of our hotkeys now needs it. Such a hotkey must remain releasable by its keysym, and a second claim must still be refused.

Passive grabs in X11 are made on keycodes, while the owner of GlobalHotkeys asks for keysyms. The translation goes through XKeysymToKeycode, and its result is only as good as the keyboard mapping at that moment. The top comment also says that the constructor looks up the lock modifier bits once. Both facts can become stale in a program that runs for days, because a user may switch layouts or run a tool that rewrites the modifier map.

The server does announce such changes. Every client gets a MappingNotify event without having to select it, so the news already arrives on this object's connection. Pending discards it, because any event whose type is not KeyPress goes straight to continue. Nothing there refreshes Xlib's copy of the mapping or reconsiders the grabs in FHeld.

Take Ctrl+A and Ctrl+Q grabbed under a US layout, with the usual PC keycodes: A is 38 and Q is 24. After a switch to a French layout, keysym a is produced by keycode 24 and q by keycode 38. Today the entries {38, ControlMask} and {24, ControlMask} stay as they are, so pressing the key that now types A arrives with keycode 24 and is reported as q. With the new behaviour, the grab for a goes to 24 and the grab for q to 38, and the same press is reported as a.

The lock bits have the same problem. Suppose Num Lock moves from Mod2Mask, 0x10, to Mod3Mask, 0x20. The existing grabs cover combinations with 0x10, so Ctrl+A pressed with Num Lock on carries a modifier that none of the grabs includes, and the server does not deliver it as our hotkey. Looking up FNumLock and FScrollLock again and grabbing with the new combinations restores the promise that a hotkey fires whatever locks are on.

The natural place for this is Pending, since it is the one reader of the event queue here. I pass each MappingNotify to XRefreshKeyboardMapping and remember that something changed, ignoring MappingPointer, which concerns only mouse buttons. The grabs move once the queue is empty. A tool that changes many keys can send a burst of these events, and handling the burst once saves a lot of round trips. It also means that presses already queued are still matched against the keycodes and lock bits under which they were grabbed. For that reason lockBits has to be computed for each press instead of once before the loop.

Many mapping events will not affect our keys at all, so I first compare the old and new lock combinations and ask whether any held keysym now has a different keycode. If neither has changed, the grabs are left alone. Releasing and retaking them for no reason would open a short gap in which another client could claim the key.

When something did move, I release all grabs before making any of them again. Moving them one at a time fails on the A and Q swap, because a would want keycode 24 while q still occupied it in FHeld, and Grab would answer Taken. With FHeld emptied into a local map first, each key can simply go through Grab again, which already translates the keysym, tries the lock combinations and records a success. The release has to use the old lock combinations, since those are what the server holds.

Some keys cannot move. A purely Cyrillic mapping may have no keycode for a, and another client may own the new place. Dropping such a hotkey would be worse than what happens today, because switching back to the first layout would not bring it back. So it returns to its old keycode and stays in FHeld, and the next mapping change gives it another chance. The exception is when one of our own hotkeys has just moved to that keycode with the same modifiers. Only one of them can own the combination, and I prefer the one whose keysym the key now really produces; the other is forgotten.

Keeping a key on a keycode that its keysym has left breaks the lookup in Ungrab, which translates the keysym afresh and searches by keycode. For a still on 38 under a mapping without a, the translation gives 0 and Ungrab returns without releasing anything. A hotkey settings module passes back the keysym that it stored, so matching the stored keysym and modifiers is the right first step. I keep the search by keycode as a second step, because a caller can name the same key by XK_A after grabbing XK_a. That step accepts an entry only if its own keysym still maps to that keycode; otherwise releasing an unheld q could release an a that was left behind on the same key.

Grab needs the same care in its duplicate check. If a is still on 38 while its keysym now belongs to 24, checking only {24, modifiers} would allow a second grab of the same hotkey, and a later Ungrab would release just one of the two. The check by keycode must stay as well, because a q that now lands on 38 must not overwrite the entry for a. Either match gives the existing Taken answer with its existing text.

One narrow race remains. A press that the server sends from an old grab while the grabs are moving is matched against the new FHeld, so it can be missed or, after a swap, be attributed to the other key. Presses that reach the queue during the move are still read before Pending returns, because the loop checks XPending again afterwards. I accept this, as it needs a key press within the few requests of the move.

A test should run against a private X server and change its mapping. It should swap two grabbed keys and check the reported keysyms, move Num Lock to another modifier and press with it on, and remove a keysym altogether, then check that its old key still fires, that Ungrab releases it and that restoring the mapping works. A mapping event that changes none of our keys should leave the hotkeys working as before.

@@ -1,19 +1,46 @@
 /*
  * Turns passive key grabs on the root window of its own connection into hotkey presses. Each grab
- * is repeated for every mix of Caps Lock, Num Lock and Scroll Lock, whose modifier bits the
- * constructor looks up once, so a hotkey fires whatever locks are on. FHeld, keyed by keycode and
- * lock-free modifiers, is the duplicate check in Grab and the lookup in Pending.
+ * is repeated for every mix of Caps Lock, Num Lock and Scroll Lock, so a hotkey fires whatever
+ * locks are on. FHeld, keyed by keycode and lock-free modifiers, serves the duplicate check in Grab
+ * and the lookup in Pending. When the keyboard mapping changes, Pending looks up the lock bits
+ * again and moves the grabs to the keycodes that now produce their keysyms.
  */
 #include "platform/x11/GlobalHotkeys.h"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace x11 {
 
 namespace {
+
+// (keycode, modifiers) -> keysym, as in GlobalHotkeys.
+using THeld = std::map<std::pair<unsigned, unsigned>, unsigned long>;
+
+// The entry of a key held with these modifiers; end() when there is none. The keysym decides first,
+// since a key that could not follow a mapping change sits on a keycode its keysym has left.
+THeld::iterator FindHeld(THeld &held, Display *d, unsigned long keysym, unsigned modifiers) {
+    auto it = std::find_if(held.begin(), held.end(), [&](const THeld::value_type &entry) {
+        return entry.first.second == modifiers && entry.second == keysym;
+    });
+    if (it != held.end())
+        return it;
+    // Another keysym of the same key, such as XK_A for a grab of XK_a, finds the entry too.
+    KeyCode code = XKeysymToKeycode(d, keysym);
+    it = held.find({code, modifiers});
+    return it != held.end() && XKeysymToKeycode(d, it->second) == code ? it : held.end();
+}
+
+// Whether the mapping now has one of the held keysyms on another keycode.
+bool AnyMoved(const THeld &held, Display *d) {
+    return std::any_of(held.begin(), held.end(), [d](const THeld::value_type &entry) {
+        KeyCode code = XKeysymToKeycode(d, entry.second);
+        return code && code != entry.first.first;
+    });
+}
 
 // The modifier bit (Mod1Mask ... Mod5Mask) to which a lock key is mapped; 0
 // when the key is on no modifier.
@@ -92,7 +119,8 @@
             *error = "No key on the keyboard produces this keysym";
         return TGrabResult::Failed;
     }
-    if (FHeld.count({code, modifiers})) {
+    if (FHeld.count({code, modifiers}) ||
+        FindHeld(FHeld, d, keysym, modifiers) != FHeld.end()) {
         // The server would let us grab our own key again; a second claim of
         // a key we hold is refused like anyone else's.
         if (error)
@@ -124,10 +152,10 @@
 
 void GlobalHotkeys::Ungrab(unsigned long keysym, unsigned modifiers) {
     Display *d = FConn.Get();
-    KeyCode code = XKeysymToKeycode(d, keysym);
-    auto it = FHeld.find({code, modifiers});
-    if (!code || it == FHeld.end())
+    auto it = FindHeld(FHeld, d, keysym, modifiers);
+    if (it == FHeld.end())
         return;
+    const unsigned code = it->first.first;
     FHeld.erase(it);
     X11ErrorTrap trap(d);
     for (unsigned locks : LockCombinations())
@@ -141,12 +169,49 @@
     Display *d = FConn.Get();
     if (!FConn.Alive())
         return out;
-    const unsigned lockBits = LockMask | FNumLock | FScrollLock;
-    while (XPending(d)) {
+    bool remapped = false;
+    while (remapped || XPending(d)) {
+        if (remapped && !XPending(d)) {
+            // The presses of the old grabs have been read; now the grabs follow the mapping.
+            remapped = false;
+            const std::vector<unsigned> oldLocks = LockCombinations();
+            FNumLock = ModifierOf(d, XK_Num_Lock);
+            FScrollLock = ModifierOf(d, XK_Scroll_Lock);
+            if (LockCombinations() == oldLocks && !AnyMoved(FHeld, d))
+                continue;
+            // All are released before any is grabbed again: two keys may have swapped places.
+            X11ErrorTrap trap(d);
+            THeld waiting;
+            waiting.swap(FHeld);
+            for (const auto &[key, sym] : waiting)
+                for (unsigned locks : oldLocks)
+                    XUngrabKey(d, static_cast<int>(key.first), key.second | locks, FConn.Root());
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if (Grab(it->second, it->first.second) == TGrabResult::Granted)
+                    it = waiting.erase(it);
+                else
+                    ++it;
+            }
+            // A key that the mapping lacks or another client holds goes back to its old place,
+            // unless another key of ours has moved there.
+            for (const auto &[key, sym] : waiting)
+                if (FHeld.emplace(key, sym).second)
+                    for (unsigned locks : LockCombinations())
+                        XGrabKey(d, static_cast<int>(key.first), key.second | locks, FConn.Root(),
+                                 False, GrabModeAsync, GrabModeAsync);
+            continue;
+        }
         XEvent e;
         XNextEvent(d, &e);
+        if (e.type == MappingNotify) {
+            // One change can come as many events; the grabs move once, when the queue is empty.
+            XRefreshKeyboardMapping(&e.xmapping);
+            remapped = remapped || e.xmapping.request != MappingPointer;
+            continue;
+        }
         if (e.type != KeyPress)
             continue;
+        const unsigned lockBits = LockMask | FNumLock | FScrollLock;
         // Locks are dropped and only Shift, Control, Mod1 and Mod4 kept, so Ctrl pressed with Num
         // Lock on Mod2 gives ControlMask, the value grabbed.
         unsigned mods = e.xkey.state & ~lockBits & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
